The copy tests leave the rules for files already in the target folder thinly covered. The delete list is tried only with the limits 0 and $7FFFFFFF, far from the file's own time, and a macro file only ever meets a newer target. For the files of a part, cover an older target, one of the same time with equal or different size, and a newer one, plus what Yes, No, All and Cancel do when two files raise the copy question. These rules decide whether a user's file survives. No test may leave its copy answers behind for the next.

The copy steps decide by file time and size whether a file that is already there gets replaced, kept or asked about. A mistake in that decision either overwrites something the user wanted to keep or pesters them with questions, so I want the tests to stand close to the points where the decision changes.

The clearest weak spot is DeleteListHonoursItsLatestTime. Its file carries kOldTime, which is 673251328, and the table tries no limit, the limit 0 and the limit $7FFFFFFF. Those two limits are so far from the file's time that a comparison which wrongly kept a file dated exactly at the limit would still pass. The comment in the test calls the number the latest file time that is still deleted, so equality has a defined answer that nothing pins down.

Two values show it. With the entry "*.tmp,673251328" the file is not later than the limit, so it must go; the present table has no such row, so an error there goes unnoticed. With the limit set to 31 December 1999, 00:00, the file is one day later and must stay. I also want the equal limit as $28210000, because the present hexadecimal row would pass with almost any large number, while this one needs the right digits.

For the earlier limit I deliberately do not take kOldTime - 1. In the packed DOS form that number has a low word of $FFFF, which is no real time of day, and the library's date comparison tolerates a few seconds and a one-hour shift. A full day earlier is a valid date and lies outside any such tolerance. A named constant kOlderTime holds it, since several tests need a file that is older than kOldTime.

The macro file test has the same one-sidedness. Every ziel.ini in its table is written without a time, so it is always newer than m.ini. Without overrideNewer the question is therefore tested only where it is due, and a version that then asked about every existing target would pass. CopyMacroFile is declared to ask before replacing a newer destination, so a target of the same time and an older one must both be replaced without a question.

In those two new rows the answer is IDNO on purpose. If a question came by mistake, the No would keep "vorher" in ziel.ini, and both the content check and the count of questions would fail. Under the correct behaviour the file holds "X=", the drive letter and a line end, and asked is empty. I give the old content the neutral text "vorher", because "jünger" would be misleading in a file that is older.

For the files of a part, the file handler documents the ordinary modes: they compare, and they ask when the destination is newer or differs in size only. That gives a small table. With a source "neu" at kOldTime, an older target is replaced silently whatever its size. A target "alt" with the same time and size counts as up to date and stays without a question. A target "vorher" with the same time but another size raises the question, and so does a newer one, even when its size is equal.

The row with equal time and size is the interesting one, since the contents differ although the metadata agree. Reading "alt" afterwards proves that the file was not silently overwritten with the bytes of the source. The default answer of the fixture is No for a copy question, so the two rows that ask keep their target, and the part still passes because the handler counts a No as done.

The answers themselves need two files, because Yes and All look the same with one. With a.dll and b.dll both newer in the target and a single wildcard entry, Yes gives two questions and two copies, No gives two questions and no copy, and All gives one question and two copies. Cancel gives one question, leaves both targets alone and sets AbortRequested. The wildcard matters: the All answer changes the mode of the copy that is running, so it must reach the second file of the same entry.

For Cancel I check the question count, the contents and the flag, but not the result of CopyPart or any further message. Whether the part also shows a warning after a stop is a detail of CopyFilesOf that I would have to check first, and it is not what this case is about. Other messages get IDOK, which equals 1 and so also acknowledges the not-copied notice. For the three other answers I do require success and no other message.

The All answer brings a problem of isolation. The file handler states that it sets DefaultCopyMode to 1, and this is a process-wide variable. SetUp restores it, but TearDown clears AbortRequested alone, so an All answer in the last copy test could spill into another fixture in the same program. Inside the answers test it matters as well: the Cancel round comes after the All round, and with the mode still at 1 it would probably get no question at all.

So one fixture method, ForgetAnswers, restores both globals and empties asked, and SetUp, TearDown and the loop over the answers all call it. Repeating the assignments in three places would invite exactly the omission that TearDown has today. Emptying asked in SetUp and TearDown does no harm, because the vector belongs to the fixture object.

A second small method, AskedFor, counts the recorded requests of one kind. Comparing asked.size() alone would be wrong in the Cancel case, where another message may legitimately follow the question. A plain loop is enough, in the manner of Texts, and needs no further header.

The download test writes an earlier date for alt.txt as a bare shift expression. Using kOlderTime there says what the date is for and also narrows the gap from a year to a day. The file is still dated in 1999 and still before the listed time, so it should be fetched as before. All the new expectations rest on the documented behaviour of the handler, of the delete list and of CopyMacroFile, and the program itself does not change.

@@ -34,6 +34,12 @@
 
 // 1 January 2000, 00:00, packed DOS form.
 constexpr int kOldTime = (20 << 9 | 1 << 5 | 1) << 16;
+// 31 December 1999, 00:00: one day before kOldTime, beyond any tolerance for seconds or a
+// daylight-saving shift.
+constexpr int kOlderTime = (19 << 9 | 12 << 5 | 31) << 16;
+
+// The button "All" of the copy question; windows.h has no name for it.
+constexpr int kAnswerAll = 8;
 
 // Fixture for the copy tests: one temporary folder is at once the source root, the home of the
 // script and the parent of "win", "sys" and "target". A test writes files with Put, loads a script
@@ -42,10 +48,7 @@
 class CopyPhaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // These are globals and outlive a test. A test that answers Cancel leaves AbortRequested
-        // set, so it is cleared both here and in TearDown.
-        AbortRequested = false;
-        DefaultCopyMode = kCopyAskDefault;
+        ForgetAnswers();
         CreateDirectoryA((folder / "win").c_str(), nullptr);
         CreateDirectoryA((folder / "sys").c_str(), nullptr);
         // Points the Windows folder phases at subfolders of the test folder. A test that clears
@@ -53,7 +56,16 @@
         steps.WindowsFolder = folder / "win\\";
         steps.SystemFolder = folder / "sys\\";
     }
-    void TearDown() override { AbortRequested = false; }
+    void TearDown() override { ForgetAnswers(); }
+
+    // AbortRequested and DefaultCopyMode are globals and outlive a test: Cancel sets the first,
+    // All sets the second. They are restored before and after each test, and between the rounds of
+    // a test that gives such answers.
+    void ForgetAnswers() {
+        AbortRequested = false;
+        DefaultCopyMode = kCopyAskDefault;
+        asked.clear();
+    }
 
     // Script [Project] Name=... + sections in the test folder (the source
     // root); target folder "target\".
@@ -82,6 +94,13 @@
     // part is named in upper case here although the scripts write [Teil].
     bool CopyPart(const std::string& part, bool countOnly = false) {
         return steps.CopyFilesOf(engine, part, engine.PartFolders(part), countOnly);
+    }
+    // How many of the recorded messages are of this kind.
+    std::size_t AskedFor(TMessageKind kind) const {
+        std::size_t count = 0;
+        for (const TMessageRequest& request : asked)
+            if (request.Kind == kind) ++count;
+        return count;
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
@@ -221,14 +240,95 @@
     }
 }
 
+TEST_F(CopyPhaseTest, ExistingTargetIsJudgedByTimeAndSize) {
+    // The source is "neu", dated kOldTime. An older target is replaced silently, whatever its
+    // size. With the same time the size decides: equal means up to date, so the target stays
+    // although its bytes differ, and another size raises the question. A newer target raises it
+    // even when the sizes agree. The fixture answers No, so a target that is asked about stays.
+    const struct {
+        const char* title;
+        std::string bytes;
+        int time;  // 0 is the moment of writing, newer than the source
+        bool asks;
+        std::string result;
+    } cases[] = {
+        {"older, same size", "alt", kOlderTime, false, "neu"},
+        {"older, other size", "vorher", kOlderTime, false, "neu"},
+        {"same time, same size", "alt", kOldTime, false, "alt"},
+        {"same time, other size", "vorher", kOldTime, true, "vorher"},
+        {"newer, same size", "alt", 0, true, "alt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        Put("app.exe", "neu", kOldTime);
+        Put("target\\app.exe", c.bytes, c.time);
+        Load("[Teil]\r\nFile1=app.exe\r\n");
+        asked.clear();
+        EXPECT_TRUE(CopyPart("TEIL"));
+        EXPECT_EQ(folder.ReadFile("target\\app.exe"), c.result);
+        EXPECT_EQ(AskedFor(TMessageKind::CopyConfirm), c.asks ? 1u : 0u);
+        EXPECT_EQ(asked.size(), c.asks ? 1u : 0u);
+    }
+}
+
+TEST_F(CopyPhaseTest, AnswerToTheCopyQuestionHoldsForOneFileOrForTheRest) {
+    // Two files of one wildcard entry are newer in the target. Yes and No settle one file each, so
+    // the question comes twice. All settles the second file too, and Cancel ends the copying
+    // before it.
+    const struct {
+        const char* title;
+        int reply;
+        std::size_t questions;
+        std::string result;
+        bool stops;
+    } cases[] = {
+        {"Yes", IDYES, 2, "neu", false},
+        {"No", IDNO, 2, "vorher", false},
+        {"All", kAnswerAll, 1, "neu", false},
+        {"Cancel", IDCANCEL, 1, "vorher", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        // Without this the All of one round would still hold in the next.
+        ForgetAnswers();
+        for (const char* name : {"a.dll", "b.dll"}) {
+            Put(std::string("Teil\\") + name, "neu", kOldTime);
+            Put(std::string("target\\Teil\\") + name, "vorher");
+        }
+        Load("[Teil]\r\nDir=Teil\r\nFile1=*.dll\r\n");
+        answer = [&c](const TMessageRequest& request) {
+            return request.Kind == TMessageKind::CopyConfirm ? c.reply : IDOK;
+        };
+
+        const bool passed = CopyPart("TEIL");
+        EXPECT_EQ(AskedFor(TMessageKind::CopyConfirm), c.questions);
+        for (const char* name : {"a.dll", "b.dll"})
+            EXPECT_EQ(folder.ReadFile(std::string("target\\Teil\\") + name), c.result) << name;
+        EXPECT_EQ(AbortRequested, c.stops);
+        // After Cancel only the question, the files and the flag are of interest here.
+        if (!c.stops) {
+            EXPECT_TRUE(passed);
+            EXPECT_EQ(asked.size(), c.questions);
+        }
+    }
+}
+
 TEST_F(CopyPhaseTest, DeleteListHonoursItsLatestTime) {
     // The number after the comma is the latest file time that is still deleted, with "$" for
-    // hexadecimal. kOldTime is 10273 << 16 = 673251328: above 0, so the file stays, and below
-    // $7FFFFFFF = 2147483647, so it goes. Without a number the file is deleted.
+    // hexadecimal. kOldTime is 10273 << 16 = 673251328 = $28210000: above 0 and above the day
+    // before, so the file stays; equal to its own time and below $7FFFFFFF = 2147483647, so it
+    // goes. Without a number the file is deleted.
     const struct {
         std::string entry;
         bool deleted;
-    } cases[] = {{"*.tmp", true}, {"*.tmp,0", false}, {"*.tmp,$7FFFFFFF", true}};
+    } cases[] = {
+        {"*.tmp", true},
+        {"*.tmp,0", false},
+        {"*.tmp," + std::to_string(kOlderTime), false},
+        {"*.tmp," + std::to_string(kOldTime), true},
+        {"*.tmp,$28210000", true},
+        {"*.tmp,$7FFFFFFF", true},
+    };
     for (const auto& c : cases) {
         Put("target\\alt.tmp", "alt", kOldTime);
         Put("target\\bleibt.txt", "x");
@@ -325,21 +425,28 @@
 TEST_F(CopyPhaseTest, MacroFileAsksBeforeReplacingANewerOneAndReportsFailures) {
     Put("m.ini", "X=%DRIVE%", kOldTime);
     Load("");
-    // The target is newer than the macro file in each case. Without overrideNewer one question
-    // comes and its answer decides; with it the file is replaced unasked, so the IDNO in the last
-    // case is not used. The source line has no line end, but the written one gets one.
-    const struct {
+    // The source line has no line end, but the written one gets one.
+    const std::string written = "X=" + engine.TargetFolder.substr(0, 1) + "\r\n";
+    // Only a newer target raises the question, and its answer decides. With overrideNewer, or with
+    // a target that is not newer, the file is replaced unasked. The IDNO in those cases would keep
+    // the old text if a question came after all.
+    const struct {
+        const char* title;
+        int targetTime;  // 0 is the moment of writing, newer than the macro file
         bool overrideNewer;
         int answer;
         std::string result;
         std::size_t questions;
     } cases[] = {
-        {false, IDNO, "jünger", 1},
-        {false, IDYES, "X=" + engine.TargetFolder.substr(0, 1) + "\r\n", 1},
-        {true, IDNO, "X=" + engine.TargetFolder.substr(0, 1) + "\r\n", 0},
+        {"newer, No", 0, false, IDNO, "vorher", 1},
+        {"newer, Yes", 0, false, IDYES, written, 1},
+        {"newer, overridden", 0, true, IDNO, written, 0},
+        {"same time", kOldTime, false, IDNO, written, 0},
+        {"older", kOlderTime, false, IDNO, written, 0},
     };
     for (const auto& c : cases) {
-        Put("ziel.ini", "jünger");
+        SCOPED_TRACE(c.title);
+        Put("ziel.ini", "vorher", c.targetTime);
         asked.clear();
         answer = [&](const TMessageRequest&) { return c.answer; };
         CopyMacroFile(engine, folder / "m.ini", folder / "ziel.ini", c.overrideNewer);
@@ -588,8 +695,8 @@
     served["/web/kurz.txt"] = "nur 12 Bytes";
     served["/web/neu.txt"] = "neu!";
     served["/web/alt.txt"] = "neu";
-    Put("target\\Teil\\aktuell.txt", "alt");                            // same size, later than listed
-    Put("target\\Teil\\alt.txt", "alt", (19 << 9 | 1 << 5 | 1) << 16);  // same size, earlier
+    Put("target\\Teil\\aktuell.txt", "alt");          // same size, later than listed
+    Put("target\\Teil\\alt.txt", "alt", kOlderTime);  // same size, earlier
     Load("[Teil]\r\nDir=Teil\r\nURLDir1=" + server.Url("/Web") + "\r\n");
     files.ForceFolder(folder / "target\\Teil");
 
